When two glyphs of a font look alike, the sheet test names the wrong character for failures of every later glyph in that font, and the digit width check names only the font. Failures of both checks should name the character concerned, so the right glyph gets redrawn.

The loop over `glyphs` builds its `SCOPED_TRACE` text from `first_character` plus `pictures.size()`. That works only while every picture goes into the set. When `pictures.insert` refuses a picture because an earlier glyph has the same one, the set does not grow, so its size falls one behind the glyph's place in the scan. It stays behind for the rest of the font, and each further duplicate adds one more to the gap. The test still fails when it should, but its message sends the reader to the wrong glyph.

Suppose B is drawn exactly like A. A is glyph 33 and B is glyph 34, and when B is checked the set holds 34 pictures, so the trace correctly says B. The insert fails and the size stays 34. C, which is glyph 35, is then traced as B too, and a fault in D is reported under C. If the name comes from the glyph's own position, 32 + 35 gives C whatever happened before it.

I therefore walk the glyphs by index and take both the name and the exemption for the blank from that index. `pictures.empty()` does give the right answer for the blank today, since the first insert into an empty set always succeeds. Still, `i == 0` says directly which glyph is meant and leaves the set with the single job of finding duplicates. Keeping a separate counter beside the range loop would also work, but it is one more thing to hold in step, which is the very weakness here.

The digit check has a related gap: it prints two widths and `font.name`, so a mismatch does not say which digit is too wide or too narrow. `digit` is already an index counted from `first_character`, so one small helper can name the glyph in both tests. With a 7 of the wrong width in the pane font, the message goes from "pane font" to "pane font 7". No condition becomes looser and none becomes stricter, so a sheet that passes now still passes; only the text of a failure changes.

@@ -80,6 +80,11 @@
         << "text must not move when it lights up";
 }
 
+// Names a glyph in a failure by its font and character; the index counts in scan order from 0.
+std::string glyph_name(const Font_Row& font, std::size_t index) {
+    return std::string(font.name) + ' ' + static_cast<char>(first_character + static_cast<int>(index));
+}
+
 TEST(Sheet_Asset, every_glyph_but_the_blank_is_drawn_and_differs_and_touches_no_other) {
     for (const Font_Row& font : font_table) {
         const std::vector<Rectangle> glyphs = scan_glyphs(committed_sheet(), font);
@@ -87,11 +92,13 @@
         ASSERT_EQ(glyphs.size(), 95U) << font.name;
         EXPECT_FALSE(is_drawn(glyphs[0])) << font.name;
         std::set<std::string> pictures;
-        for (const Rectangle& glyph : glyphs) {
-            SCOPED_TRACE(std::string(font.name) + ' ' +
-                         static_cast<char>(first_character + static_cast<int>(pictures.size())));
-            // Only the first glyph may be empty, since pictures is empty only while it is checked.
-            EXPECT_TRUE(is_drawn(glyph) || pictures.empty());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const Rectangle& glyph = glyphs[i];
+            // The name comes from the place in the scan: the number of pictures falls behind it as
+            // soon as two glyphs look the same.
+            SCOPED_TRACE(glyph_name(font, i));
+            // Only the first glyph, the blank, may be empty.
+            EXPECT_TRUE(is_drawn(glyph) || i == 0);
             // The insert fails when an earlier glyph had the same pixels.
             EXPECT_TRUE(pictures.insert(picture_of(committed_sheet(), glyph)).second) << "as another one";
             const Rectangle last_column{glyph.right() - 1, glyph.y, 1, glyph.height};
@@ -107,7 +114,7 @@
         const std::vector<int> widths = widths_of(font.id);
         // Every digit must be as wide as '0', so numbers of the same length take the same room.
         for (std::size_t digit = '0' - first_character; digit <= '9' - first_character; ++digit) {
-            EXPECT_EQ(widths.at(digit), widths.at('0' - first_character)) << font.name;
+            EXPECT_EQ(widths.at(digit), widths.at('0' - first_character)) << glyph_name(font, digit);
         }
     }
 }
